On Windows, requests to end the process can be held only once. After a release, or if the release comes first, a later hold has no effect, so Ctrl+C or a closed window ends the process even while a user's file is being overwritten. Holding should work again after a release, as the interface promises, including the wait on a closed window, logoff or shutdown.

`Termination::hold` promises that a request is held "from now on", but the Windows class keeps that promise only until the first release. `release` sets `released` to true, and `hold` does not set it back. A second `hold` returns at once because `installed_` is true. If `release` runs before any `hold`, the handler does get installed, but `recordRequest` still sees `released` as true and returns FALSE. The driver calls `hold` and then asks `requested`, and the claim, transaction and working-file code ask it too, so a hold that silently does nothing defeats those checks.

Take the sequence hold, release, hold, and then Ctrl+C. Under the present lines `released` is still true, so `recordRequest` returns FALSE at its first look, `pending` stays false and the system's handler ends the process. With the new lines the second `hold` sets `released` to false, so `recordRequest` sets `pending` to true and returns TRUE, and `requested` reports it. The next `release` then calls `ExitProcess` with `kControlCExit`, just as it does after a first hold.

Clearing the flag alone is not enough. The event is created with manual reset, so the signal that `release` sets stays on it. If the window is closed during the second hold, `WaitForSingleObject` returns immediately, the handler returns TRUE, and the system ends the process in the middle of the write. `hold` therefore has to call `ResetEvent`, and it has to do so before it stores false in `released`. In that order, a handler that reads `released` as false because of the new hold cannot meet the old signal. I could instead remove the handler in `release` and install it again in `hold`, but the two looks at `released` already settle the race with a release, so I prefer to leave the handler installed and keep that logic.

One interleaving is new: a request passes the first look, and then both a release and another hold happen before the second look. The request then finds `released` false and is held by the new hold, with `pending` already set, which is the right result, so only the comment there needs to say so. A request that reads `released` as true just before the new hold still ends the process, much like one that arrives just before a first hold. Calling `hold` while requests are already held still returns early. If installing the handler fails, a later `hold` tries again and now reuses the existing event instead of creating another.

A test should hold, release and hold again, then raise a console control event and check that `requested` turns true and the process survives until `release`. A second case should call `release` before the first `hold`. The closed window is harder to automate and probably needs a child process with its own console. It also remains to be checked that no caller relies on `hold` being inert after a release, which seems unlikely given the interface.

@@ -2,9 +2,9 @@
 // held, Ctrl+C and Ctrl+Break are recorded and answered; a closed window, a
 // logoff or a shutdown ends the process once its handler returns, so the
 // handler waits for the run to release it (the system gives it a few
-// seconds, then ends the process all the same). Once released, the system's
-// own handler ends the process at every request, as it does in a program
-// that never held any.
+// seconds, then ends the process all the same). Once released, and until
+// they are held again, the system's own handler ends the process at every
+// request, as it does in a program that never held any.
 #include <atomic>
 
 #include "platform/termination.h"
@@ -27,7 +27,9 @@
   if (released) return FALSE;
   pending = true;
   // A release between the two looks may not have seen the request: it is
-  // not held then, and ends the process as any later one does.
+  // not held then, and ends the process as any later one does. If a new
+  // hold has followed that release already, the request belongs to it and
+  // is held.
   if (released) return FALSE;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     if (releaseEvent != nullptr) ::WaitForSingleObject(releaseEvent, INFINITE);
@@ -37,10 +39,19 @@
 
 class WindowsTermination final : public Termination {
  public:
+  // Holds again after a release, too. The event still carries the signal
+  // of that release, which would let the handler of a closed window return,
+  // and the process end, in the middle of the new hold. So it is cleared
+  // before requests are held: no handler that waits meets the old signal.
   void hold() override {
-    if (installed_) return;
-    releaseEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    installed_ = ::SetConsoleCtrlHandler(recordRequest, TRUE) != 0;
+    if (installed_ && !released) return;
+    if (releaseEvent == nullptr) {
+      releaseEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+      ::ResetEvent(releaseEvent);
+    }
+    released = false;
+    if (!installed_) installed_ = ::SetConsoleCtrlHandler(recordRequest, TRUE) != 0;
   }
 
   bool requested() override { return pending; }
@@ -51,6 +62,7 @@
   void release() override {
     released = true;
     if (pending) ::ExitProcess(kControlCExit);
+    // The signal stays until the next hold clears it.
     if (releaseEvent != nullptr) ::SetEvent(releaseEvent);
   }
 
